An MP3 carries encoder padding at both ends, but decodeAudioFile drops only what stands before the sound. The near-silence after it is kept, so an MP3 chime lasts longer than it sounds. The end of an MP3 should be treated like its start: a quiet stretch shorter than 60 ms goes, except for 2 ms next to the sound, faded out so that the cut does not click. A quiet end of 60 ms or more belongs to the sound and must stay whole. This must also hold for long MP3s. The start of an MP3 and other formats should come out as they do today.

Today the padding of an MP3 is handled at one end only. cutMp3Padding runs when first and mpeg are both true, so it sees the first block and no other. It asks leadingPadding how many quiet frames the sound begins with, skips all of them but rate / 500, and fades in the frames it keeps. The end of the file gets no such treatment: whatever the decoder hands out there goes on to collect as it was read.

An encoder works in whole frames of its own, so it probably pads the last one too, and the decoder returns that padding as near-silence. The result is a Pcm whose frames() counts time in which nothing is heard. Anything that waits for the sound to end waits for that as well, and the mixer has to add samples that carry nothing.

The rule in leadingPadding is worth keeping for the end. It counts frames whose every channel is below kPaddingLevel, up to a limit of kMaxMp3Padding seconds, and it returns 0 when the count reaches that limit. So a silence that lasts as long as the limit is taken to be the sound's own and is not shortened at all. At the end this matters even more, because a chime that dies away slowly has a long quiet tail, and the rule leaves such a tail alone.

The difficulty at the end is timing. decodeWhole reads in blocks and gives each full one to collect before it knows whether any more frames follow. A short sound is kept whole, but a longer one is probably converted as it is read, and frames given to the converter cannot be taken back. The padding can also straddle two blocks, and the last block can even be empty when the length is an exact multiple of chunk. Looking at the last block alone would therefore miss cases.

One alternative is to trim the finished sound. PcmBuilder has trimQuietEnd, which drops the end below a level. It has no upper limit, however, so it would also eat the quiet tail of a chime, and it knows nothing of the short path that does not go through the builder. It would also measure after rate conversion, whereas the start is measured on the source samples. I prefer both ends to be judged on the same samples by the same rule.

So I hold frames back instead. A small class, Mp3Padding, takes each block as it is read and passes on everything except the last paddingLimit(rate) frames. The next call puts its block behind those held frames. When the call says last, the class looks at the end, cuts it and lets everything go. Holding exactly the limit is enough, because trailingPadding never looks further back than that, and it can reach the limit even when the last block is empty.

The start moves into the same class, because two separate pieces of code working on the same first block would be harder to follow. cutStart does what cutMp3Padding does: the cut is leadingPadding minus the fade length, nothing happens when that is not positive, and the kept frames are scaled by their index over the fade length. The old function also checks f against got while fading. That check is not needed, since the cut leaves at least m_fade frames whenever it happens. The quiet test keeps its form, a comparison with less-than on every channel, so the same frames count as quiet.

Take a stereo MP3 at 48000 Hz with 40000 frames, loud from its first frame, whose last 1500 frames are quiet. The chunk is 32768 frames, so the blocks hold 32768 and 7232 frames. Today all 40000 frames go to collect. With the new class the limit is 2880 frames and the fade is 96. The first call passes on 29888 frames and holds 2880. The second has 10112 frames, finds 1500 quiet ones, cuts 1404 and passes on 8708. In total 38596 frames go on, and the sound is 29.25 ms shorter.

If the last 5000 frames of the same file are quiet instead, trailingPadding counts up to 2880, reaches the limit and returns 0. The cut is then negative, cutEnd returns at once and all 40000 frames go on with their values untouched. The only difference from today is that they arrive in blocks of 29888 and 10112 frames.

Very short and silent files need a thought. If a whole MP3 is quiet and shorter than the limit, cutStart leaves at most m_fade frames. trailingPadding then counts no more than m_fade, so cutEnd does nothing and the sound does not become empty. If nothing at all is read, the class passes on zero frames in its first call, and the check on first, last and got still refuses the file with "no samples". In cutEnd a positive cut means more than m_fade quiet frames, so the fade never runs past the beginning of the buffer.

The cut does have a cost. A chime whose natural decay falls below kPaddingLevel for less than 60 ms loses that last piece, apart from the 2 ms fade. The decoder gives no way here to tell such a decay from padding. The start already accepts the same trade, and what is lost lies below 1/64 of full scale.

The duration bound should not shift. read is increased by the number of frames that sf_readf_float returns, before the class changes got, so the comparison with maxSourceFrames still sees the frames as read. Other formats do not enter the class, because pass is called only when mpeg is true. Memory grows by one buffer of a block plus the held frames, which is small beside the sound itself.

Playing while decoding needs no code. decodeAudioFile sends only non-MPEG sounds down that road, because the length an MP3 states is an estimate. The padded end is now a second reason, since frames already played cannot be withdrawn, and the comment there should say so. The callers that I know of, the engine, the benchmark and the fuzz target, pass the same arguments as before, and the signature of decodeAudioFile stays as it is.

A test should pin down an MP3 with a loud tone and a short quiet end: the result is shorter than the decoded file, its last frame is silent and the tone is intact. A second case needs a quiet end well over 60 ms, which must keep its length. A third should be long enough to be converted while it is read, so that the held frames are checked on that path too. I would also like one length that puts the padding across a block boundary, and a WAV with a quiet end that comes out unshortened.

@@ -15,25 +15,44 @@
 
 namespace {
 
-// An MP3 decoder hands out the encoder's padding as leading near-silence;
-// a chime should start when the button is pressed, so at most this much of
-// it is dropped.
+// An MP3 decoder hands out the encoder's padding as near-silence before and
+// after the sound; a chime should start when the button is pressed and be
+// over when it is no longer heard, so padding shorter than this is dropped
+// at either end.
 constexpr double kMaxMp3Padding = 0.060;
 // The padding is not digital silence: the decoder rings in it at up to
 // about -43 dB.
 constexpr float kPaddingLevel = 1.0f / 64;
-std::int64_t leadingPadding(const std::vector<float> &interleaved, int channels, int rate)
-{
-    const std::int64_t limit = std::int64_t(kMaxMp3Padding * rate);
-    const std::int64_t frames = std::int64_t(interleaved.size()) / channels;
+
+std::int64_t paddingLimit(int rate)
+{
+    return std::int64_t(kMaxMp3Padding * rate);
+}
+
+bool quietFrame(const float *frame, int channels)
+{
+    return std::all_of(frame, frame + channels, [](float s) { return std::fabs(s) < kPaddingLevel; });
+}
+
+// The quiet frames that the sound begins with; none when they reach the
+// limit, as such a silence is the sound's own.
+std::int64_t leadingPadding(const float *samples, std::int64_t frames, int channels, int rate)
+{
+    const std::int64_t limit = paddingLimit(rate);
     std::int64_t f = 0;
-    for (; f < frames && f < limit; ++f) {
-        bool quiet = true;
-        for (int c = 0; c < channels; ++c)
-            quiet = quiet && std::fabs(interleaved[size_t(f * channels + c)]) < kPaddingLevel;
-        if (!quiet)
-            break;
-    }
+    while (f < frames && f < limit && quietFrame(samples + f * channels, channels))
+        ++f;
+    return f < limit ? f : 0;
+}
+
+// The quiet frames that the sound ends with, by the same rule: a chime that
+// dies away slowly keeps its tail.
+std::int64_t trailingPadding(const float *samples, std::int64_t frames, int channels, int rate)
+{
+    const std::int64_t limit = paddingLimit(rate);
+    std::int64_t f = 0;
+    while (f < frames && f < limit && quietFrame(samples + (frames - 1 - f) * channels, channels))
+        ++f;
     return f < limit ? f : 0;
 }
 
@@ -342,25 +361,68 @@
     return QStringLiteral("longer than %1 s").arg(kMaxSoundSeconds);
 }
 
-// An MP3's leading padding goes from its first block, but for 2 ms kept
-// before the sound and faded in, so that the cut does not click; where the
-// block now starts.
-float *cutMp3Padding(std::vector<float> &samples, sf_count_t &got, const SF_INFO &info)
-{
-    float *data = samples.data();
-    std::vector<float> head(samples.begin(), samples.begin() + got * info.channels);
-    const std::int64_t fade = info.samplerate / 500;
-    const std::int64_t skip = std::max<std::int64_t>(0, leadingPadding(head, info.channels, info.samplerate) - fade);
-    data += skip * info.channels;
-    got -= skip;
-    if (skip > 0) {
-        for (std::int64_t f = 0; f < fade && f < got; ++f) {
-            for (int c = 0; c < info.channels; ++c)
-                data[f * info.channels + c] *= float(f) / float(fade);
-        }
-    }
-    return data;
-}
+// Takes an MP3's padding off both ends while its blocks are read, but for
+// 2 ms kept next to the sound and faded, so that the cut does not click.
+// Whether a quiet stretch is the end shows only when no more follows, so the
+// last frames read are held back until then.
+class Mp3Padding
+{
+public:
+    Mp3Padding(int channels, int rate) : m_channels(channels), m_rate(rate), m_fade(rate / 500) { }
+
+    // Takes the next `got` frames as read and returns those that may go on,
+    // with their number in `got`; they are valid until the next call.
+    const float *pass(const float *block, sf_count_t &got, bool last)
+    {
+        m_held.erase(m_held.begin(), m_held.begin() + m_passed * m_channels);
+        m_held.insert(m_held.end(), block, block + got * m_channels);
+        if (!m_begun)
+            cutStart();
+        m_begun = true;
+        if (last)
+            cutEnd();
+        m_passed = last ? frames() : std::max<std::int64_t>(0, frames() - paddingLimit(m_rate));
+        got = m_passed;
+        return m_held.data();
+    }
+
+private:
+    std::int64_t frames() const { return std::int64_t(m_held.size()) / m_channels; }
+
+    void cutStart()
+    {
+        const std::int64_t cut = leadingPadding(m_held.data(), frames(), m_channels, m_rate) - m_fade;
+        if (cut <= 0)
+            return;
+        m_held.erase(m_held.begin(), m_held.begin() + cut * m_channels);
+        for (std::int64_t f = 0; f < m_fade; ++f)
+            fadeFrame(f, f);
+    }
+
+    void cutEnd()
+    {
+        const std::int64_t cut = trailingPadding(m_held.data(), frames(), m_channels, m_rate) - m_fade;
+        if (cut <= 0)
+            return;
+        m_held.resize(size_t((frames() - cut) * m_channels));
+        for (std::int64_t f = 0; f < m_fade; ++f)
+            fadeFrame(frames() - 1 - f, f);
+    }
+
+    // `step` counts from the silent side of the fade.
+    void fadeFrame(std::int64_t at, std::int64_t step)
+    {
+        for (int c = 0; c < m_channels; ++c)
+            m_held[size_t(at * m_channels + c)] *= float(step) / float(m_fade);
+    }
+
+    const int m_channels;
+    const int m_rate;
+    const std::int64_t m_fade;
+    std::vector<float> m_held;
+    std::int64_t m_passed = 0; // frames of m_held that the last call gave away
+    bool m_begun = false;
+};
 
 // A short sound (any chime) is kept whole at its own rate and converted at
 // the end in pieces side by side, which is several times quicker; past this
@@ -408,7 +470,8 @@
     return converter.out().finish();
 }
 
-// Reads a sound that is not played before it is whole.
+// Reads a sound that is not played before it is whole; an MP3 loses its
+// padding at both ends on the way.
 PcmPtr decodeWhole(const SndfileApi &sf, SNDFILE *file, const SF_INFO &info, Converter &converter, QString *error)
 {
     const bool mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
@@ -416,6 +479,7 @@
     // About 64 K samples a piece, whatever the channel count.
     const sf_count_t chunk = std::max<sf_count_t>(65536 / info.channels, 1);
     std::vector<float> samples(size_t(chunk) * size_t(info.channels));
+    Mp3Padding padding(info.channels, info.samplerate);
     Collected collected;
     std::int64_t read = 0;
     bool first = true;
@@ -423,9 +487,9 @@
         sf_count_t got = std::max<sf_count_t>(sf.sf_readf_float(file, samples.data(), chunk), 0);
         read += got;
         const bool last = got < chunk;
-        float *data = samples.data();
-        if (first && mpeg && got > 0)
-            data = cutMp3Padding(samples, got, info);
+        const float *data = samples.data();
+        if (mpeg)
+            data = padding.pass(samples.data(), got, last);
         if (first && last && got == 0)
             return refuse(error, QStringLiteral("no samples"));
         first = false;
@@ -470,7 +534,8 @@
     const bool mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     // A long sound whose header tells its length exactly (not an MP3's
     // estimate) plays from its first block on while the rest is decoded; one
-    // over the bound is refused before anything plays.
+    // over the bound is refused before anything plays. An MP3 also has its
+    // padded end cut, which could not be done once that end had played.
     if (started && !mpeg && info.frames > std::int64_t(kStreamAfterSeconds * info.samplerate)) {
         if (info.frames > std::int64_t(kMaxSoundSeconds * info.samplerate))
             return refuse(error, tooLong());
